While the next ring is on the screen, the guide arrow always points down, even when the top margin holds the arrow below a ring high in the view. It then points away from its target, and just under that height it covers the ring. A ring close to the left or right side drags the arrow partly off the screen, with the distance beside it. In both cases the arrow should stay whole at the sides, keep pointing at the ring and not flicker between positions when the ring bobs. Rings elsewhere, and targets off the screen, should look as they do now.

The on-screen branch of `onGui` sets `pointing_` to `{0.0f, -1.0f}` unconditionally and places the arrow at `s.x` and at the smaller of `s.y + aboveTarget` and `h - edgeMarginY * h`. The direction is therefore a constant, while the position is limited. As soon as the limit holds the arrow below the ring's centre, the two no longer agree about where the ring is.

On a 1280 by 720 screen with the default margin of 0.17, the limit is 597.6 px, and `aboveTarget` is 44 px. Take a ring at (640, 650). The present lines put the arrow at y 597.6, which is 52.4 px below the ring's centre, and still point it down. The label goes 0.75 of the arrow's size higher, to about 634, so it lands almost on the ring while the arrow sends the player the wrong way.

A ring slightly lower has a different problem. At (640, 590) the limit again gives 597.6, so the arrow's centre is only 7.6 px above the ring's centre. The arrow is 49 px wide at this screen width, because 1280 / 26 rounds to 49, so it hides the thing it should mark. The existing comment says 48 px, and I correct that figure when the calculation moves into `arrowSize`.

The sides have no limit at all. A ring at (10, 300) puts the arrow's centre at x 10, so its picture spans from -14.5 to 34.5 and part of it is lost. The label is centred on the same x and probably loses even more, since text such as "1.2 km" is wide. The comment about the label never leaving the screen holds for the edge case it was written for, but not for this one.

I want the direction to follow from the position. `besideRing` first decides where the arrow stands and then points it from there to the ring. With that order, any limit on the position corrects the direction by itself, and a later change to the limits cannot bring the contradiction back. Only a ring exactly at the arrow's centre leaves no direction, which can happen with an `aboveTarget` of zero, and there I keep the old downward direction.

At the top, the arrow goes beneath the ring when `ring.y + gap` exceeds the limit. It then stands at `ring.y - gap`, still held at or below the limit. The ring at (640, 650) gives 597.6 as before, but now with the arrow pointing up and the label below it at about 561. The ring at (640, 590) gives an arrow at 546 pointing up, which leaves the full 44 px between their centres.

I considered simply dropping the top limit so that the arrow could stay over the ring. The margin exists to keep the arrow out of the HUD's area, though, and a ring near the very top would push the arrow off the screen anyway. Going beneath respects the margin. It also matches what happens once the ring leaves straight through the top, because the edge placement then stands at the same height and points up, so the arrow no longer turns round at that moment.

Switching sides creates a new risk. A ring that bobs around the switching height would make the arrow jump 88 px up and down. I therefore let an arrow that is already beneath stay there until the ring has come half of `aboveTarget` lower. With the default values, it goes beneath when the ring is above 553.6 and returns over the ring at 531.6 or lower.

That memory needs no new member. An arrow standing over the ring has a negative `pointing_.y`, and one beneath it has a positive one, so `onScreen_ && pointing_.y > 0.0f` tells which side the last pass chose. It must be read before `onScreen_` is assigned again. Requiring the old `onScreen_` matters as well, because an edge arrow may point upwards without having stood beneath any ring. If the route moves to another ring, the old side can carry over, but only within that 22 px band, where both sides are acceptable.

At the sides, I keep the arrow's centre one arrow size in from each border. Half a size would be enough for the picture alone, but the extra room also serves the label. For the ring at (10, 300), the arrow moves to (49, 344) and points along about (-0.66, -0.75), so it leans towards the ring. The lean grows from nothing as the ring passes the inset, so there is no jump. The inset is also capped at half the width, because `std::clamp` needs its lower bound to be no greater than its upper one, and a tiny window could otherwise break that.

The label can now use one rule for both cases: it stands behind the arrow, opposite to `pointing`. Straight up or down it keeps the distance of 0.75 sizes, and for a target off the screen it keeps 1.1. A leaning arrow needs something between the two, because text is wider than it is high, so I let the factor grow with the sideways part of the direction. For the ring at (10, 300), the label lands near (81, 380) instead of at x 10.

The branch for targets off the screen keeps its arithmetic. The mirrored projection behind the camera, the downward direction for a target straight behind, and the fallback for a zero vector move together into `directionOffScreen`, and `edgePoint` receives the same margins. I move this code because `onGui` would otherwise carry two sets of geometry between its state checks and its writes to the scene. With the helpers it reads as one choice of a `Placement`, followed by drawing.

For a ring away from the top limit and the sides, the results should stay exactly as they are. The position is still `s.x` and `s.y + aboveTarget`, the direction normalises to straight down, and the label is still 0.75 sizes above the arrow. The guide's declaration describes `pointing()` as down while the arrow sits over the ring, which remains true. Its description of `aboveTarget` speaks only of the height above the ring, so I note the wider meaning where the field is registered. Whether an existing test holds a ring near the top and expects a downward arrow still has to be checked.

Tests should pin down a central ring with today's position and direction, then one at about 650 px with the arrow at the limit and `pointing().y` positive. A ring at 590 should have its arrow 44 px beneath it. One sequence should raise a ring past 553.6, lower it to 540 and see the arrow stay beneath, then lower it to 520 and see it return over the ring. A ring 10 px from either side should leave the whole arrow on the screen, with its direction leaning towards that side.

@@ -15,6 +15,60 @@
 #include "platform/ui/ScreenText.h"
 
 namespace kestrel {
+
+namespace {
+
+// An arrow beneath its ring goes back over it only once the ring is this much lower (fraction of
+// their distance) than where the arrow went beneath: a ring bobbing there does not make it jump.
+constexpr float kReturnBand = 0.5f;
+
+/// Where the arrow's centre stands (pixels, origin bottom-left) and which way it points (unit).
+struct Placement {
+    Vec2 at;
+    Vec2 pointing;
+};
+
+/// The picture keeps its size in step with the screen (49 px on a 1280 px wide one).
+float arrowSize(float width) {
+    return std::max(28.0f, std::round(width / 26.0f));
+}
+
+/// The arrow for a ring on the screen: `gap` px over the ring's centre, or beneath it where over it
+/// would be higher than `top`; at least `size` px from the sides, and turned to the ring from there.
+Placement besideRing(Vec2 ring, float gap, float top, float size, float width, bool wasBeneath) {
+    const float limit = wasBeneath ? top - kReturnBand * gap : top;
+    const bool beneath = ring.y + gap > limit;
+    const float inset = std::min(size, 0.5f * width);
+    const Vec2 at{std::clamp(ring.x, inset, width - inset),
+                  beneath ? std::min(ring.y - gap, top) : ring.y + gap};
+    const Vec2 towards = (ring - at).normalized();
+    // Right on the ring there is no direction to it: point down, as from over it.
+    return {at, towards.length() < 0.5f ? Vec2{0.0f, -1.0f} : towards};
+}
+
+/// The direction (unit) from the screen's centre towards a target off the screen, which is at `world`
+/// and projects to `point`.
+Vec2 directionOffScreen(const Camera& cam, Vec3 world, Vec3 point, float width, float height) {
+    Vec2 d{point.x - 0.5f * width, point.y - 0.5f * height};
+    if (point.z <= 0.0f) {
+        // Behind the camera the projection is mirrored: take the direction across the view.
+        const Vec3 v = world - cam.transform().position();
+        d = {Vec3::dot(v, cam.transform().right()), Vec3::dot(v, cam.transform().up())};
+        // Straight behind: point down, the way a turn back starts to show it.
+        if (d.length() < 1e-3f * v.length()) d = {0.0f, -1.0f};
+    }
+    const Vec2 dir = d.normalized();
+    return dir.length() < 0.5f ? Vec2{0.0f, -1.0f} : dir;
+}
+
+/// Where the label stands: behind the arrow, on the side away from what it points at. The text is
+/// wider than it is high, so beside a leaning arrow it stands further off than over or under one.
+Vec2 labelPoint(const Placement& spot, float size, bool onScreen) {
+    const float away = onScreen ? 0.75f + 0.35f * std::fabs(spot.pointing.x) : 1.1f;
+    return {spot.at.x - spot.pointing.x * away * size, spot.at.y - spot.pointing.y * away * size};
+}
+
+} // namespace
 
 Vec2 TargetGuide::edgePoint(Vec2 dir, float width, float height, float marginX, float marginY) {
     const float hx = std::max(0.5f * width - marginX, 1.0f), hy = std::max(0.5f * height - marginY, 1.0f);
@@ -100,6 +154,7 @@
     }
     const float w = static_cast<float>(screen.width());
     const float h = static_cast<float>(screen.height());
+    const float size = arrowSize(w);
 
     const Vec3 at = target_->transform().position();
     const SceneObject* player = object().scene()->findWithTag("Player");
@@ -107,37 +162,25 @@
     distance_ = Vec3::distance(at, from);
 
     const Vec3 s = cam->worldToScreenPoint(at);
+    // The side of the ring that the last pass chose, read before this pass overwrites it.
+    const bool wasBeneath = onScreen_ && pointing_.y > 0.0f;
     onScreen_ = s.z > 0.0f && s.x >= 0.0f && s.x < w && s.y >= 0.0f && s.y < h;
-    Vec2 place;
+    Placement spot;
     if (onScreen_) {
-        pointing_ = {0.0f, -1.0f};
-        place = {s.x, std::min(s.y + aboveTarget, h - edgeMarginY * h)};
+        spot = besideRing({s.x, s.y}, aboveTarget, h - edgeMarginY * h, size, w, wasBeneath);
     } else {
-        Vec2 d{s.x - 0.5f * w, s.y - 0.5f * h};
-        if (s.z <= 0.0f) {
-            // Behind the camera the projection is mirrored: take the direction across the view.
-            const Vec3 v = at - cam->transform().position();
-            d = {Vec3::dot(v, cam->transform().right()), Vec3::dot(v, cam->transform().up())};
-            // Straight behind: point down, the way a turn back starts to show it.
-            if (d.length() < 1e-3f * v.length()) d = {0.0f, -1.0f};
-        }
-        pointing_ = d.normalized();
-        if (pointing_.length() < 0.5f) pointing_ = {0.0f, -1.0f};
-        place = edgePoint(pointing_, w, h, edgeMarginX * w, edgeMarginY * h);
+        const Vec2 dir = directionOffScreen(*cam, at, s, w, h);
+        spot = {edgePoint(dir, w, h, edgeMarginX * w, edgeMarginY * h), dir};
     }
+    pointing_ = spot.pointing;
 
-    // The picture keeps its size in step with the screen (48 px on a 1280 px wide one).
-    const float size = std::max(28.0f, std::round(w / 26.0f));
     arrow->pixelInset = {-0.5f * size, -0.5f * size, size, size};
     arrow->rotation = std::atan2(-pointing_.x, pointing_.y) * kRad2Deg;
     const Vec3 old = arrow->transform().position();
-    arrow->transform().setPosition({place.x / w, place.y / h, old.z});
+    arrow->transform().setPosition({spot.at.x / w, spot.at.y / h, old.z});
     if (distanceText) {
         distanceText->setText(distanceLabel(distance_));
-        // Beside the arrow on the side of the screen's centre, so it never leaves the screen.
-        const Vec2 label =
-            onScreen_ ? Vec2{place.x, place.y + 0.75f * size}
-                      : Vec2{place.x - pointing_.x * 1.1f * size, place.y - pointing_.y * 1.1f * size};
+        const Vec2 label = labelPoint(spot, size, onScreen_);
         const Vec3 t = distanceText->transform().position();
         distanceText->transform().setPosition({label.x / w, label.y / h, t.z});
     }
@@ -149,6 +192,7 @@
     t.field("distanceText", &TargetGuide::distanceText);
     t.field("edgeMarginX", &TargetGuide::edgeMarginX);
     t.field("edgeMarginY", &TargetGuide::edgeMarginY);
+    // Also the distance beneath the ring, where the top margin leaves no room over it.
     t.field("aboveTarget", &TargetGuide::aboveTarget);
 });
 
